The tests in render_test.cpp never say what CanonicalSize should return. They only compare the size found from message pieces with CanonicalSize's own answer, so a mistake shared by both would go unnoticed. What SizeOf reports for a piece is not tested at all. Please tie these sizes to canonical JSON written out in the tests: for the full one-day message, the table of small messages, texts with characters that need or do not need escaping, and pieces placed between others. A wrong size matters because it would misjudge what the homeserver counts.

The size of a message's content is a promise about a format that somebody else measures. CanonicalSize is documented as the size the homeserver counts: canonical JSON with sorted keys, no white space, and only the escapes that JSON requires. The one-day test checks the message type, the body, the format, the HTML and the output of ToJson, and then it stops. The small table does the same for its rows without the JSON. Neither place asks how large the content is.

The test of message pieces does deal with sizes, and its comment says that the size found from the pieces is the canonical size. That comparison probably relies on CanonicalSize itself for the expected value. It is a useful consistency check, but it has no anchor. If the measurement forgot a comma, or counted an escape wrongly in a helper that both paths share, both sides would probably move together and still agree.

So I want expected values that do not come from the code under test. A bare number such as 94 would be independent, but nobody could review it without counting characters. I prefer to write the canonical JSON as a literal and compare against its length. The reader sees the keys, the escapes and the braces, and the compiler does the counting.

The LF row of the small table shows the difference between the two JSON forms. The message "a\nb" gives the body "a\nb" and the HTML "a<br>b". Its canonical form is {"body":"a\nb","format":"org.matrix.custom.html","formatted_body":"a<br>b","msgtype":"m.text"}, in which the LF is the two characters of its escape, and that text is 94 bytes long. ToJson writes each angle bracket as a six-byte escape, so its output for the same content has 104 bytes. Under the present lines a CanonicalSize that returned 104 would pass this table unnoticed, while under the new lines the row expects 94 and fails.

The empty message is the other end of the range. Its canonical form is {"body":"","msgtype":"m.text"}, which is 30 bytes. This pins down that an empty body is still counted while an empty format and an empty HTML text contribute neither a key nor a comma. The row with only LFs complements it, because there the body is empty but the format and the HTML are present.

I put the canonical form into the existing table as a last column instead of writing a second table. The messages there already cover the content shapes that matter: no format, an empty body with HTML, and CR and tab kept in the HTML. The comment above the table lists what each row holds, so it has to mention the new column as well. The existing expectations of the rows keep their values.

For the one-day message, the canonical literal spells out the body and then inserts msg for the HTML. That is safe because msg holds no quote, no backslash and no control character, so canonical JSON writes it byte for byte. The body does need its LFs as escapes, and the raw string shows them that way. The ampersand stays a single character here, whereas the expected ToJson text a few lines above has it as \u0026.

The rows of the small table do not reach all of the escaping rules, so a separate test with texts chosen for escaping is worthwhile. It covers the quote and backslash, the five control characters with short escapes, two other control characters, the characters that only the HTML-safe writer escapes, the line and paragraph separators, a two-byte character and bytes outside UTF-8. The last row is the least obvious one. The JSON writer's documentation says that each invalid byte counts as the U+FFFD sent in its place, so the two bytes \xFF\xFE must count as six.

Each of those texts goes into both the body and the HTML of the content. That way a member measured by its raw length instead of its escaped length shows up whichever member it is. I build the content directly and do not call Render, because rendering would trim or replace some of these characters and the test would then mix two concerns.

Next comes SizeOf, which is documented as what a piece adds to the size of a content made with it. The direct way to test that sentence is to render a message without the piece and one with it, and to compare the growth with the reported bytes. I also compare both with the lengths of the escaped literals, so that the growth and the report cannot be wrong in the same way. The test takes its index from Add on the HTML-only set and expects the same index from the set that is given its plain text.

The position of the piece matters. The body's ends are trimmed, so a piece that begins or ends with a break adds less when it stands at the edge of the message. I therefore put the first piece, with the plain text **H**, on both sides of the piece under test. Neither end of that text is white space, so trimming takes nothing in either message and the difference is exactly the middle piece.

The second piece is a concrete example. Its HTML is <br>Raum: <b>"A"</b><br>, which has 24 raw bytes and 26 in canonical form, because each of the two quotes gains a backslash. Its plain text has a line feed at either end and the same two quotes, which makes 15 raw bytes and 19 in canonical form. SizeOf must therefore report 45. The message with two copies of the first piece measures 110, and with this piece between them it measures 155. Today nothing in the tests would object if SizeOf reported the raw 39.

Both ways of adding a piece deserve the same rows. One set derives the plain text from the HTML, and the other is handed it. Since the literal plain text is what the markup stands for, the two sets must report the same sizes. I loop over the two sets for the size checks, because two copied blocks could drift apart.

I leave the existing test of runs as it is. It is good at checking orders, empty runs and trimming, and it becomes more meaningful once CanonicalSize has its own anchor. The note at the top of the file should say how sizes are checked, so that whoever adds a row later writes out the canonical form instead of pasting whatever number the function returns. Only the tests change, and the new expectations follow from the documented behaviour of the functions they call.

@@ -3,6 +3,9 @@
  * rendering to check messages put together from pieces. The tables run through EXPECT macros, so a
  * failing row does not stop the later ones, and the streamed name or text tells which row it was.
  * Each test builds its own input, so their order does not matter.
+ *
+ * CanonicalSize is checked against the length of canonical JSON written out by hand, which gives
+ * the sizes found from pieces something to be measured by.
  */
 #include "event/render.h"
 
@@ -46,24 +49,43 @@
   // The HTML comes back unchanged because msg has no LF to turn into a break.
   EXPECT_EQ(content.formattedBody, msg);
   EXPECT_EQ(ToJson(content), json);
-}
-
-// The rows give the message, then the expected body, format and HTML. In the row with CR and tab
-// just the LF is replaced in the HTML; in the body the CR is gone and the tab has become four
-// spaces.
+
+  // Canonical JSON sorts the keys and leaves <, > and & alone. msg has nothing to escape, so it
+  // stands there as it is.
+  const std::string canonical =
+      R"({"body":"**Vertretung - Heute**\nStunde: **3**\nKlasse: **7b**\nVertreter: **TZ**\n)"
+      R"(Lehrer: **RW**\nFach: **Mathe**\nRaum: **B12**\nHinweis: **Buch & Heft**","format":)"
+      R"("org.matrix.custom.html","formatted_body":")" +
+      msg + R"(","msgtype":"m.text"})";
+  EXPECT_EQ(CanonicalSize(content), canonical.size());
+}
+
+// The rows give the message, then the expected body, format and HTML, and last the canonical JSON
+// whose length is the expected size. In the row with CR and tab just the LF is replaced in the
+// HTML; in the body the CR is gone and the tab has become four spaces.
 TEST(RenderTest, Cases) {
   struct Case {
     const char* name;
     std::string msg;
     std::string body, format, formattedBody;
-  } cases[] = {
-      {"empty: the body alone", "", "", "", ""},
-      {"plain text equal to the HTML: no format", "Nur Text", "Nur Text", "", ""},
-      {"LF becomes <br>", "a\nb", "a\nb", "org.matrix.custom.html", "a<br>b"},
-      {"only LFs: the body is empty but written", "\n\n", "", "org.matrix.custom.html", "<br><br>"},
+    std::string canonical;
+  } cases[] = {
+      {"empty: the body alone", "", "", "", "", R"({"body":"","msgtype":"m.text"})"},
+      {"plain text equal to the HTML: no format", "Nur Text", "Nur Text", "", "",
+       R"({"body":"Nur Text","msgtype":"m.text"})"},
+      {"LF becomes <br>", "a\nb", "a\nb", "org.matrix.custom.html", "a<br>b",
+       R"({"body":"a\nb","format":"org.matrix.custom.html","formatted_body":"a<br>b",)"
+       R"("msgtype":"m.text"})"},
+      {"only LFs: the body is empty but written", "\n\n", "", "org.matrix.custom.html", "<br><br>",
+       R"({"body":"","format":"org.matrix.custom.html","formatted_body":"<br><br>",)"
+       R"("msgtype":"m.text"})"},
       {"CR and tab stay in the HTML", "a\r\n\tb", "a\n    b", "org.matrix.custom.html",
-       "a\r<br>\tb"},
-      {"markup", "<b>x</b>", "**x**", "org.matrix.custom.html", "<b>x</b>"},
+       "a\r<br>\tb",
+       R"({"body":"a\n    b","format":"org.matrix.custom.html","formatted_body":"a\r<br>\tb",)"
+       R"("msgtype":"m.text"})"},
+      {"markup", "<b>x</b>", "**x**", "org.matrix.custom.html", "<b>x</b>",
+       R"({"body":"**x**","format":"org.matrix.custom.html","formatted_body":"<b>x</b>",)"
+       R"("msgtype":"m.text"})"},
   };
   for (const Case& c : cases) {
     const MessageContent content = Render(c.msg);
@@ -72,6 +94,7 @@
     EXPECT_EQ(content.body, c.body) << c.name;
     EXPECT_EQ(content.format, c.format) << c.name;
     EXPECT_EQ(content.formattedBody, c.formattedBody) << c.name;
+    EXPECT_EQ(CanonicalSize(content), c.canonical.size()) << c.name;
   }
 }
 
@@ -110,6 +133,30 @@
   }
 }
 
+// ToJson escapes more than JSON requires, and the size must not count that. Each row gives a text
+// and the same text as canonical JSON writes it; it stands in both the body and the HTML.
+TEST(CanonicalSizeTest, CountsOnlyTheEscapesJsonRequires) {
+  struct Case {
+    const char* name;
+    std::string text, escaped;
+  } cases[] = {
+      {"quote and backslash", "\"\\", R"(\"\\)"},
+      {"control characters with a short escape", "\b\f\n\r\t", R"(\b\f\n\r\t)"},
+      {"other control characters", "\x01\x1F", R"(\u0001\u001f)"},
+      {"characters escaped for HTML alone", "<>&", "<>&"},
+      {"line and paragraph separator", "\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA8\xE2\x80\xA9"},
+      {"two-byte character", "\xC3\xA4", "\xC3\xA4"},
+      {"each byte outside UTF-8 as U+FFFD", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    const MessageContent content = {"m.text", c.text, "org.matrix.custom.html", c.text};
+    const std::string canonical =
+        R"({"body":")" + c.escaped + R"(","format":"org.matrix.custom.html","formatted_body":")" +
+        c.escaped + R"(","msgtype":"m.text"})";
+    EXPECT_EQ(CanonicalSize(content), canonical.size()) << c.name;
+  }
+}
+
 TEST(ToJsonTest, LeavesOutEmptyOptionalMembers) {
   // The values are msgtype, body, format and formatted_body, in this order. An empty body is still
   // written.
@@ -125,6 +172,36 @@
 
 namespace event {
 namespace {
+
+// The size of a piece is what a message grows by when the piece is put between two others. White
+// space at the piece's ends counts too, since only the ends of the whole body are trimmed.
+TEST(MessagePiecesTest, SizeOfIsWhatAPieceAdds) {
+  struct Case {
+    std::string_view html, plain;
+    // The same two texts as canonical JSON writes them.
+    std::string_view canonicalHtml, canonicalPlain;
+  } cases[] = {
+      // Also the neighbour on both sides in every row: trimming finds nothing to take from it.
+      {"<b>H</b>", "**H**", "<b>H</b>", "**H**"},
+      {"<br>Raum: <b>\"A\"</b><br>", "\nRaum: **\"A\"**\n", R"(<br>Raum: <b>\"A\"</b><br>)",
+       R"(\nRaum: **\"A\"**\n)"},
+      {"<b>&amp;</b>", "**&**", "<b>&amp;</b>", "**&**"},
+      {"<br><b>\xC3\xA4</b>", "\n**\xC3\xA4**", "<br><b>\xC3\xA4</b>", "\\n**\xC3\xA4**"},
+  };
+  // The first set derives the plain text from the HTML, the second is given it.
+  MessagePieces markup, given;
+  for (const Case& c : cases) {
+    const size_t i = markup.Add(c.html);
+    EXPECT_EQ(given.Add(c.html, c.plain), i) << c.html;
+    const size_t bytes = c.canonicalHtml.size() + c.canonicalPlain.size();
+    for (const MessagePieces* pieces : {&markup, &given}) {
+      EXPECT_EQ(pieces->SizeOf(i).bytes, bytes) << c.html;
+      const size_t without = pieces->RenderSized({{0, 1}, {0, 1}}).size;
+      const size_t with = pieces->RenderSized({{0, 1}, {i, i + 1}, {0, 1}}).size;
+      EXPECT_EQ(with - without, bytes) << c.html;
+    }
+  }
+}
 
 // A message put together from pieces is what rendering it whole gives, and the size found from
 // the pieces is its canonical size, whatever the trimming of the body's ends takes.
